Several checks in the fever test and the side-pocket test can pass when the behaviour they describe is broken. The check for no coins at the top payout point holds even if nothing is being paid out. The spurt is timed only from its first to its last batch, the clear is not tied to the box closing, and the pockets could shut right after the prize. Please make these checks fail when the stated behaviour is wrong, including the reason the item is refused at 40 seconds. Keep the existing expectations; the game itself must not change.

These two tests describe more than they verify. The comments and messages state an order of events, a steady payout and a number of seconds left, but several expectations look only at an endpoint or at an empty result. The fault is in the test logic, so I want to correct it here and leave the game's behaviour alone.

The clearest case is the loop over coins at `top`. It expects that no coin there has a time after `t0` and up to `cube_off`. If `at(log.named("Coin"), top)` is empty, the loop body never runs and the check passes. A payout that stops completely at `t0` therefore looks the same as a payout that avoids the top point.

To give the empty window a meaning I need evidence around it. `at_top` must contain at least one coin somewhere in the run, which shows that the marker comparison matches real payout coins. More coins must also fall inside the window than the spurt accounts for, which shows that something else is still paying. Suppose the window holds exactly the 300 spurt coins and nothing else: today that passes, while with the new comparison 300 is not greater than 300 and the test fails.

I also record `CoinPay` at the moment the cube goes off. The test sets up a large debt so that the payout lasts through the event, and a positive `pay_left` confirms that the debt has not run out before the window closes. I choose not to demand an exact remainder, because that would tie this test to the payout rate, which is not its subject.

The flag behind this rule deserves a direct observation as well. `CoinTopStop` is documented as holding from the fever event to the end of the clear, yet this part of the test reads it only after the fever is over. Recording the first frame at which it is false and requiring that time to be no earlier than `cube_off` catches an early release, even one so short that no coin falls in between. I use "not earlier" instead of equality, since the documented rule does not promise the same frame.

The spurt has a similar weakness. The test collects 100 distinct batch times and compares the last with the first, expecting 9,900,000 microseconds. A first gap of 50,000 followed by a gap of 150,000 gives the same total and the same number of batches, so it passes. Comparing each batch with the one before it reports both of those gaps, and the message names the time of the batch.

Exact equality on each gap is safe with this clock. At 60 frames per second, 100,000 microseconds are exactly six frames, so rounding in the frame times cancels between one batch and the next. The existing total is already exact, which would not hold if the waits drifted. I keep that total as well, because it gives a quick summary when the spacing is wrong.

While I am in that loop, I also want each of the three spurt markers to contribute. The total of 300 could come from one marker alone today. I require only that no marker is empty, because the present totals do not say how a batch is divided, and one coin per marker in each batch is probably true but is something I would be guessing.

The comment above the fever loop says spurt, close, clear. The close is measured against the last batch, and the cube's duration is measured against itself, but no expectation connects the two. A cube that goes on for one second in the middle of the spurt satisfies both. Requiring `cube_on` to be at or after `closed` puts the documented order into the test. Equality is allowed because the closing trigger and the clear may well start in the same frame.

The refill hold during the event is sampled once, after 3.5 seconds, and the wait for the end code looks only at `FEVER_EVENT`. A refill at 3.6 seconds with the event still playing would go unnoticed. I keep the same two-second wait but also look at the three cleared cells on every frame while the flag is set. The refill that comes when the flag drops is legitimate, so the cells are not examined once `FEVER_EVENT` is false.

In the side-pocket test, the values 19, 39 and 40 stand in comments. They are the core of the boundary, so I prefer them as expectations: a counter that goes wrong is then reported at the step where it happens. Starting with three items, one use must leave two, and the later value of one already implies this. It is useful to see the first use confirmed before time starts to run.

The refusal itself is also ambiguous. After the call at 40 seconds, the counter stays at 40 and one item remains, but a busy board would give the same result. `why_refused` is the guard that the moves themselves ask, so it can tell the cases apart: I expect `Refusal::None` at 39 and `Refusal::PocketsLongEnough` at 40. Repeating the unchanged counter in another form would not identify the cause.

The last gap is the closing. After the prize sets the counter to 60, the test waits up to 61 seconds for `Opens` to become false, so pockets that shut one second later pass. I run 59 seconds first, expect the pockets to be open with one second left and no "Retuns" trigger fired, and then allow two more seconds. At 60 frames per second the old limit is 3,661 frames, and 3,540 plus 121 gives the same number, so the upper bound is exactly as strict as before.

The supporting code stays small. A `within` helper applies the same half-open window as the old condition, excluding `from` and including `to`, and the standard headers for counting and iterator steps are included directly. I considered a general timeline checker, but two tests do not justify one. What still has to be confirmed by running the tests is that the payout coins really match the `BronPoint` marker's position; the old loop silently assumes this, and the new expectation makes the assumption explicit.

@@ -2,6 +2,8 @@
 // pool coming down to two colours under reach to the pool reset, and the side-pocket item
 // against the pockets' time left.
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "field/SideSet.h"
@@ -21,6 +23,14 @@
     std::vector<Event> out;
     for (const Event& e : events)
         if (near(e.position, marker.position())) out.push_back(e);
+    return out;
+}
+
+// The events after `from`, up to and including `to`.
+std::vector<Event> within(const std::vector<Event>& events, std::int64_t from, std::int64_t to) {
+    std::vector<Event> out;
+    for (const Event& e : events)
+        if (e.time_us > from && e.time_us <= to) out.push_back(e);
     return out;
 }
 
@@ -67,18 +77,29 @@
     engine.advance(3.5);
     EXPECT_TRUE(CoinMain::FEVER_EVENT);
     EXPECT_EQ(rows()[0].substr(0, 3), "000");
-    ASSERT_TRUE(step_until(2, [] { return !CoinMain::FEVER_EVENT; })) << "end code 1";
+    bool refilled_early = false;
+    auto event_over = [&] {
+        if (CoinMain::FEVER_EVENT && rows()[0].substr(0, 3) != "000") refilled_early = true;
+        return !CoinMain::FEVER_EVENT;
+    };
+    ASSERT_TRUE(step_until(2, event_over)) << "end code 1";
+    EXPECT_FALSE(refilled_early) << "the refill waits for the end code";
     EXPECT_EQ(b->FeverCount, 1) << "refilled at once, and its check goes on with the chain";
     EXPECT_EQ(box.get<Animator>()->trigger_log(), std::vector<std::string>{"Open"});
 
     // Spurt, close, clear; the fever goes on meanwhile.
-    std::int64_t cube_on = -1, cube_off = -1, closed = -1;
+    std::int64_t cube_on = -1, cube_off = -1, closed = -1, top_back = -1;
+    int pay_left = 0;  // coins still owed when the clear ends
     int last_count = 0;
     bool ended_early = false;
     auto watch = [&] {
         feed();
         if (cube.active_self() && cube_on < 0) cube_on = engine.now_us();
-        if (!cube.active_self() && cube_on >= 0 && cube_off < 0) cube_off = engine.now_us();
+        if (!cube.active_self() && cube_on >= 0 && cube_off < 0) {
+            cube_off = engine.now_us();
+            pay_left = field->CoinPay;
+        }
+        if (!field->CoinTopStop && top_back < 0) top_back = engine.now_us();
         if (closed < 0 && box.get<Animator>()->trigger_log().size() == 2) closed = engine.now_us();
         if (CoinMain::FEVERS) last_count = b->FeverCount;
         else if (last_count < 56) ended_early = true;
@@ -90,18 +111,32 @@
 
     std::set<std::int64_t> batches;
     std::size_t spurt_coins = 0;
-    for (Object p : spurt)
-        for (const Event& e : at(log.named("Coin"), p)) {
+    const std::vector<Event> coins = log.named("Coin"), at_top = at(coins, top);
+    for (Object p : spurt) {
+        const std::vector<Event> here = at(coins, p);
+        EXPECT_FALSE(here.empty()) << "no spurt coin at " << p.name();
+        for (const Event& e : here) {
             batches.insert(e.time_us);
             ++spurt_coins;
         }
+    }
     EXPECT_EQ(spurt_coins, 300u);
     ASSERT_EQ(batches.size(), 100u);
     EXPECT_EQ(*batches.rbegin() - *batches.begin(), 99 * 100'000);
+    for (auto it = std::next(batches.begin()); it != batches.end(); ++it)
+        EXPECT_EQ(*it - *std::prev(it), 100'000) << "the batch at " << *it << " us";
     EXPECT_EQ(closed - *batches.rbegin(), 2'100'000);
+    EXPECT_GE(cube_on, closed) << "the clear follows the close";
     EXPECT_EQ(cube_off - cube_on, 1'000'000);
     EXPECT_EQ(event.get<Animator>()->trigger_log(), (std::vector<std::string>{"Starts", "Returns"}));
-    for (const Event& e : at(log.named("Coin"), top)) EXPECT_FALSE(e.time_us > t0 && e.time_us <= cube_off);
+
+    // No coin at the top point from the event to the end of the clear. That only says
+    // something when the point pays at other times and the payout goes on meanwhile.
+    EXPECT_TRUE(within(at_top, t0, cube_off).empty());
+    EXPECT_FALSE(at_top.empty()) << "the top point pays outside the event";
+    EXPECT_GT(within(coins, t0, cube_off).size(), spurt_coins) << "the other points pay on";
+    EXPECT_GT(pay_left, 0) << "the payout lasts through the clear";
+    EXPECT_GE(top_back, cube_off) << "the top point is out of use until the clear ends";
     EXPECT_FALSE(field->CoinTopStop);
 
     // The pool reset at the settle that ended it.
@@ -121,12 +156,19 @@
     b->forcedSideSet();  // closed: opens for 20 s
     EXPECT_TRUE(side->Opens);
     EXPECT_EQ(side->times, 20);
-    engine.advance(1.0);   // 19 left
-    side->OpenStarts(20);  // 39 left
+    EXPECT_EQ(SaveLoad::itemsLoad(2), 2);
+    engine.advance(1.0);
+    EXPECT_EQ(side->times, 19);
+    side->OpenStarts(20);
+    EXPECT_EQ(side->times, 39);
+    EXPECT_EQ(b->why_refused(BoardMove::PocketItem), Refusal::None) << "39 left is short enough";
     b->forcedSideSet();
     EXPECT_EQ(side->times, 59);
     EXPECT_EQ(SaveLoad::itemsLoad(2), 1);
-    engine.advance(19.0);  // 40 left
+    engine.advance(19.0);
+    EXPECT_EQ(side->times, 40);
+    EXPECT_EQ(b->why_refused(BoardMove::PocketItem), Refusal::PocketsLongEnough)
+        << "refused for the time left, not for a busy board or a missing item";
     b->forcedSideSet();
     EXPECT_EQ(side->times, 40) << "refused";
     EXPECT_EQ(SaveLoad::itemsLoad(2), 1);
@@ -134,7 +176,13 @@
     Object piece = spawn(b->items[6], b->itemPoint);
     engine.dispatch_trigger(find_object("FrontVolume"), piece);
     EXPECT_EQ(side->times, 60) << "the side-pocket prize is never refused";
-    ASSERT_TRUE(step_until(61, [&] { return !side->Opens; }));
+    // Open for the whole time the counter shows, closed only when it has run out.
+    engine.advance(59.0);
+    EXPECT_TRUE(side->Opens);
+    EXPECT_EQ(side->times, 1);
+    const std::vector<std::string>& fired = b->SideObjct.get<Animator>()->trigger_log();
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), "Retuns"), 0);
+    ASSERT_TRUE(step_until(2, [&] { return !side->Opens; }));
     EXPECT_EQ(b->SideObjct.get<Animator>()->trigger_log().back(), "Retuns");
 }
 
